The tests of the three channel-to-tag maps (update time, modify time and newest news id) repeat the same steps by hand for each map: the lookups of channels 101 and 153, the built-in row counts, the repeated insert, the delete and the drop of the earlier table. A map's table names, counts and operations are scattered over three tests, so it is easy to change one map and miss another. Describe each map in one place and run the shared steps alike for all three. Keep every present check, and make a failure say which map it concerns.

The three maps, update time, modify time and newest news id, behave alike in most respects, and the tests show it by writing the same statement three times with a different operation or table name. The fresh-store test looks up channel 101 in each map and expects 101, looks up channel 153 and expects 0, and then counts the rows of each table. The insert test calls three inserts and then makes three counts. The earlier-layout test creates three tables, calls three checks and asserts three drops.

The cost is that what belongs to one map is spread out. `NewWebFileLastModifyTime` with its 32 rows is in one test, its two rows for channel 101 in a second, and its earlier table `WebFileLastModifyTime` in a third. Anyone who changes a map has to find all of these, and an omission is easy to miss. There is already a small unevenness: after channel 109 is deleted, the update-time and newest-id maps are asked for its tag and must answer 0, while the modify-time map is checked by row count only.

I want one description per map and loops that go over the descriptions. `ChannelMap` holds the table, the earlier table, the built-in row count, the condition that picks the rows of channel 101 with their expected number, and the operations. `kChannelMaps` lists the three maps in the order in which the fresh-store test visits them now. The expected numbers are then next to the table they belong to.

A lighter choice would be to give names to the table strings only. That removes the repeated literals but leaves every statement in triplicate, so the real repetition stays. A parameterised test is the other obvious choice, but it would need a fixture with a parameter, it would change the test names, and it would open a new store for each map. It also fits badly here, because these tests mix shared steps with steps that only one map has. A plain array and a loop leave the fixture and the test names alone.

The check, insert and delete operations have the same signature for all three maps, so pointers to members of `DatabaseOperate` describe them directly. The lookup is different: the modify-time getter takes an extra `isSlide` argument. I therefore store the lookup as `tagOf`, a plain function pointer filled from a lambda without captures, and the modify-time lambda passes false. That is the argument which the current lookups of channels 101 and 153 use.

Calling a member pointer through the lease needs a little care. `DatabaseOperate::Lease` offers `operator->` and `operator*`, but no `operator->*`, so `store->*map.check` does not compile. `std::invoke(map.check, *store)` works on the dereferenced lease and reads better than the parenthesised form, so I include `<functional>` for it. The lambdas take a `DatabaseOperate&`, which is what `*store` yields.

Some checks do not belong in a loop. The slide lookup of channel 101, which gives 1010, exists only for the modify-time map, and the lookup of channel 0, which gives 201, is made only on the update-time map. Both stay as single statements after the loop. The count for tags 109 and 1090 and the total of 32 after channel 160 is inserted and channel 109 deleted also concern the modify-time map alone, so they stay written out, after the deletes.

The columns in the conditions differ too. The present counts use `fileTag = 101` for the update-time map, `newsListId = 101` for the modify-time map and `idTag = 101` for the newest-id map. I keep each condition text exactly as it is instead of building it from a common column name, because I would only be guessing that one column name is valid in all three tables.

Take the modify-time map as an example. Now `WebFileLastModifyTime_getWebFileLastModifyTimeTypeByListType(101, false)` must give 101, the same call with 153 must give 0, and the count must be 32. In the loop, `map.tagOf(*store, 101)` makes the same call with false and must give 101, `map.tagOf(*store, 153)` must give 0, and `rowCount(map.table)` is compared with a `builtInRows` of 32. For the update-time map the same three lines expect 101, 0 and 18, and for the newest-id map 101, 0 and 16.

The order of some steps changes, and I have to be sure that this is harmless. In the insert test each count now follows its own insert, instead of all the counts following all the inserts. The maps are separate tables, so one map's insert should not affect another map's count. In the fresh-store test the lookups still come before the count of the same table, which matters because a table is made on first use. In the earlier-layout test I keep the three phases apart: all tables are created, then all checks run, then all drops are asserted.

A loop has one disadvantage: a failing line number no longer tells which map is wrong. Each longer loop body therefore opens with `SCOPED_TRACE` on the table name, and the one-line loops over the checks and drops stream the name into the assertion. The assertions are `EXPECT_` ones, so a failure in the first map does not stop the other two from being tested.

The tests should pin down everything they pin down today, plus one thing that follows from treating the maps alike: after channel 109 is deleted, the modify-time lookup must also answer 0. That agrees with the existing expectation that none of its rows with tag 109 or 1090 remain, and with the rule that a channel without rows reads 0. Nothing outside these tests is affected, since the description sits in an unnamed namespace.

@@ -8,67 +8,96 @@
  */
 #include "DatabaseTestSupport.h"
 
+#include <functional>
+
+namespace {
+
+// One channel-to-tag map: its tables, the rows a fresh store gives it, and its operations.
+struct ChannelMap
+{
+    QString table;
+    QString earlierTable;     // the table of the earlier layout, which check drops
+    int builtInRows;          // all rows of a fresh map
+    QString whereChannel101;  // picks the rows of channel 101
+    int rowsOfChannel101;
+    bool (DatabaseOperate::*check)();
+    bool (DatabaseOperate::*insert)(int64_t listId);
+    bool (DatabaseOperate::*remove)(int64_t listId);
+    int64_t (*tagOf)(DatabaseOperate& store, int64_t listId);
+};
+
+const ChannelMap kChannelMaps[] = {
+    {QStringLiteral("NewWebFileLastUpdateTime"), QStringLiteral("WebFileLastUpdateTime"), 18,
+     QStringLiteral("WHERE fileTag = 101"), 1, &DatabaseOperate::WebFileLastUpdateTime_check,
+     &DatabaseOperate::WebFileLastUpdateTime_insert, &DatabaseOperate::WebFileLastUpdateTime_delete,
+     [](DatabaseOperate& store, int64_t listId) {
+         return store.WebFileLastUpdateTime_getWebFileLastUpdateTimeTypeByListType(listId);
+     }},
+    {QStringLiteral("NewWebFileLastModifyTime"), QStringLiteral("WebFileLastModifyTime"), 32,
+     QStringLiteral("WHERE newsListId = 101"), 2, &DatabaseOperate::WebFileLastModifyTime_check,
+     &DatabaseOperate::WebFileLastModifyTime_insert, &DatabaseOperate::WebFileLastModifyTime_delete,
+     [](DatabaseOperate& store, int64_t listId) {
+         return store.WebFileLastModifyTime_getWebFileLastModifyTimeTypeByListType(listId, false);
+     }},
+    {QStringLiteral("NewListMaxNewsID"), QStringLiteral("ListMaxNewsID"), 16,
+     QStringLiteral("WHERE idTag = 101"), 1, &DatabaseOperate::ListMaxNewsID_check,
+     &DatabaseOperate::ListMaxNewsID_insert, &DatabaseOperate::ListMaxNewsID_delete,
+     [](DatabaseOperate& store, int64_t listId) { return store.ListMaxNewsID_getListMaxNewsIDByListType(listId); }},
+};
+
+}  // namespace
+
 TEST_F(DatabaseTest, FreshMapsGiveTheBuiltInTags)
 {
     DatabaseOperate::Lease store;
-    // Channel 101 maps to tag 101.
-    EXPECT_EQ(store->WebFileLastUpdateTime_getWebFileLastUpdateTimeTypeByListType(101), 101);
-    EXPECT_EQ(store->WebFileLastModifyTime_getWebFileLastModifyTimeTypeByListType(101, false), 101);
+    for (const ChannelMap& map : kChannelMaps) {
+        SCOPED_TRACE(map.table.toStdString());
+        // Channel 101 maps to tag 101; the hot-comments channel has no rows.
+        EXPECT_EQ(map.tagOf(*store, 101), 101);
+        EXPECT_EQ(map.tagOf(*store, 153), 0);
+        EXPECT_EQ(rowCount(map.table), map.builtInRows);
+    }
     EXPECT_EQ(store->WebFileLastModifyTime_getWebFileLastModifyTimeTypeByListType(101, true), 1010);
-    EXPECT_EQ(store->ListMaxNewsID_getListMaxNewsIDByListType(101), 101);
-    // The hot-comments channel has no rows.
-    EXPECT_EQ(store->WebFileLastUpdateTime_getWebFileLastUpdateTimeTypeByListType(153), 0);
-    EXPECT_EQ(store->WebFileLastModifyTime_getWebFileLastModifyTimeTypeByListType(153, false), 0);
-    EXPECT_EQ(store->ListMaxNewsID_getListMaxNewsIDByListType(153), 0);
     // Channel 0 finds the rows of the favourites file and the configuration; the last one wins.
     EXPECT_EQ(store->WebFileLastUpdateTime_getWebFileLastUpdateTimeTypeByListType(0), 201);
-
-    // These are the counts of built-in rows in a fresh store.
-    EXPECT_EQ(rowCount(QStringLiteral("NewWebFileLastUpdateTime")), 18);
-    EXPECT_EQ(rowCount(QStringLiteral("NewWebFileLastModifyTime")), 32);
-    EXPECT_EQ(rowCount(QStringLiteral("NewListMaxNewsID")), 16);
 }
 
 TEST_F(DatabaseTest, MapInsertsKeepOneRowPerTagAndDeletesTakeEveryRowOfTheChannel)
 {
     DatabaseOperate::Lease store;
     // Inserting a channel that already has its rows adds nothing: the counts stay at 1, 2 and 1.
-    EXPECT_TRUE(store->WebFileLastUpdateTime_insert(101));
-    EXPECT_TRUE(store->WebFileLastModifyTime_insert(101));
-    EXPECT_TRUE(store->ListMaxNewsID_insert(101));
-    EXPECT_EQ(rowCount(QStringLiteral("NewWebFileLastUpdateTime"), QStringLiteral("WHERE fileTag = 101")), 1);
-    EXPECT_EQ(rowCount(QStringLiteral("NewWebFileLastModifyTime"), QStringLiteral("WHERE newsListId = 101")), 2);
-    EXPECT_EQ(rowCount(QStringLiteral("NewListMaxNewsID"), QStringLiteral("WHERE idTag = 101")), 1);
+    for (const ChannelMap& map : kChannelMaps) {
+        SCOPED_TRACE(map.table.toStdString());
+        EXPECT_TRUE(std::invoke(map.insert, *store, 101));
+        EXPECT_EQ(rowCount(map.table, map.whereChannel101), map.rowsOfChannel101);
+    }
 
     // A new channel gets both modify-time rows; the second one's tag is 1600.
     EXPECT_TRUE(store->WebFileLastModifyTime_insert(160));
     EXPECT_EQ(store->WebFileLastModifyTime_getWebFileLastModifyTimeTypeByListType(160, true), 1600);
 
-    EXPECT_TRUE(store->WebFileLastModifyTime_delete(109));
+    for (const ChannelMap& map : kChannelMaps) {
+        SCOPED_TRACE(map.table.toStdString());
+        EXPECT_TRUE(std::invoke(map.remove, *store, 109));
+        // Once deleted, a channel reads 0 like one that never had rows.
+        EXPECT_EQ(map.tagOf(*store, 109), 0);
+    }
     EXPECT_EQ(rowCount(QStringLiteral("NewWebFileLastModifyTime"), QStringLiteral("WHERE fileTag IN (109, 1090)")), 0);
     // Inserting 160 added two rows and deleting 109 removed two, so the total is back at 32.
     EXPECT_EQ(rowCount(QStringLiteral("NewWebFileLastModifyTime")), 32);
-    EXPECT_TRUE(store->ListMaxNewsID_delete(109));
-    EXPECT_TRUE(store->WebFileLastUpdateTime_delete(109));
-    // Once deleted, a channel reads 0 like one that never had rows.
-    EXPECT_EQ(store->ListMaxNewsID_getListMaxNewsIDByListType(109), 0);
-    EXPECT_EQ(store->WebFileLastUpdateTime_getWebFileLastUpdateTimeTypeByListType(109), 0);
 }
 
 TEST_F(DatabaseTest, MapChecksDropTheTablesOfTheEarlierLayout)
 {
     // These are tables of the earlier layout, each with a single column, which the _check calls
     // are expected to drop.
-    file().executeUpdate(QStringLiteral("CREATE TABLE WebFileLastUpdateTime (a)"));
-    file().executeUpdate(QStringLiteral("CREATE TABLE WebFileLastModifyTime (a)"));
-    file().executeUpdate(QStringLiteral("CREATE TABLE ListMaxNewsID (a)"));
+    for (const ChannelMap& map : kChannelMaps)
+        file().executeUpdate(QStringLiteral("CREATE TABLE %1 (a)").arg(map.earlierTable));
     DatabaseOperate::Lease store;
-    EXPECT_TRUE(store->WebFileLastUpdateTime_check());
-    EXPECT_TRUE(store->WebFileLastModifyTime_check());
-    EXPECT_TRUE(store->ListMaxNewsID_check());
-    EXPECT_FALSE(file().tableExists(QStringLiteral("WebFileLastUpdateTime")));
-    EXPECT_FALSE(file().tableExists(QStringLiteral("WebFileLastModifyTime")));
-    EXPECT_FALSE(file().tableExists(QStringLiteral("ListMaxNewsID")));
+    for (const ChannelMap& map : kChannelMaps)
+        EXPECT_TRUE(std::invoke(map.check, *store)) << map.table.toStdString();
+    for (const ChannelMap& map : kChannelMaps)
+        EXPECT_FALSE(file().tableExists(map.earlierTable)) << map.earlierTable.toStdString();
 
     // An existing map keeps its rows.
     ASSERT_TRUE(store->ListMaxNewsID_delete(114));
